The giant tests check the answers of `gmodi`, `gnbdg` and the GMP-backed exact division, gcd and inverse. They do not compare the operand that such a call only reads with its old value afterwards. A routine that used its divisor or modulus as scratch space could return the right answer and still spoil the caller's number. Please make these tests confirm that the read-only operand keeps its value. Also cover the readers, including `bitval` and `gtompz`, and the GMP-backed operations with all-ones, sparse and power-of-two values, with both outcomes of the inverse. No existing check should be lost.

The giants library has a simple result convention: apart from a few named exceptions, the last argument receives the result. A caller of `fxgpdivg(d, g)` may therefore use `d` again, and a caller of `fxgpinvg(n, x)` may keep working with `n`. `gmodi`, `gnbdg` and `bitval` return an int, so a caller expects the giant to survive the call as well. The tests should hold the library to this, because callers rely on it without thinking about it.

The present lines check only the other half. In the random loop of the GMP test, `fxgpdivg(gq, gg)` is followed by a check that `gg` equals `p`, and `gq` is not compared with anything at that point. The gcd check looks at `gx` and the inverse check looks at `gi`. In the `gmodi` loop the returned int is compared, and then `g` is freed straight away. In the `gnbdg` table `h` is freed after its two comparisons.

The fault that could slip through is a realistic one. These routines work on digit arrays, and an implementation may be tempted to normalise, shift or negate an operand in place and then forget to restore it. Suppose `fxgpdivg` left its divisor at zero after computing the quotient. With a divisor of 7 and a dividend of 21 the quotient would still be 3, and a test that looks only at the quotient would pass. A comparison of the divisor with 7 fails at once.

I consider a snapshot helper that copies the sign field and the digits before the call and compares them afterwards. It is not needed here. Nearly every giant in question is built from a GMP integer that is still at hand, and `EXPECT_GIANT_EQ` already checks that a giant is normalised and equal to such an integer. A normalised value has one representation in sign-magnitude form, so that check is as strict as a copy would be. It is also independent of the library's own bridge.

In the random loop the check therefore becomes one line after each operation: `gq` against `q` after the division, `gp` against `p` after the gcd, and `gm` against `p` after the inverse. The position of the `gp` check matters. Just below it, `mpz_setbit(p, 0)` may change `p`, and a later comparison would then fail for an even `p` although the library did nothing wrong. The `gm` check is safe after the inverse, because `gm` is built from `p` after that bit is set.

For `gnbdg` the table holds decimal strings, so the natural comparison is `gstr(h)` against `c.v`. I place one after the call with base 10 and another after the call with base 2, because the two bases may well take different paths. A failure then points to the base that caused it. For the entry "1000", the present lines check that base 10 gives 3 and that base 2 agrees with `bitlen`. The new lines also require that `h` still reads as "1000" after each of the two calls.

The `gmodi` loop uses `SHAPE_RANDOM` operands only. I want the same operation exercised on the other shapes too, next to the other readers, and that needs the expected value in a second place. The computation is subtle: only the low 32 bits of the remainder come back, reinterpreted as an int, and the sign has to be restored by hand because `mpz_get_ui` ignores it. I prefer to state this rule once, in a small function that both tests call, rather than copy it.

Moving the rule must not change what is expected. For a value of -100 and a modulus of 7, `mpz_tdiv_r_ui` leaves -2 and `mpz_get_ui` gives 2. The present lines compute `0u - 2`, which is 0xFFFFFFFE, or -2 as an int. The shared function takes the same low word 2, sees the negative sign and returns the same -2. For +100 both forms give 2. A remainder of zero has sign 0, so it stays 0 in both.

The new test for the readers builds one giant and passes it through `gmodi`, `bitval`, `gnbdg` and `gtompz` in turn, with a comparison after each kind of call. This order has a benefit: each call works on what the previous one left behind, as in real use, and the comparisons in between name the call that did the damage. It runs over four shapes, both signs and sizes from zero to 300 digits. `gnbdg` is called for the positive operands only, because the meaning of a digit count for a negative value is not something I want to fix here.

For `bitval` the test probes downwards from the top bit in steps of 5. Since 5 shares no factor with 16, sixteen probes in a row reach every bit position within a digit, and the first probe always lands on the highest bit of the top digit. That is where the power-of-two shape has its single set bit. For a size of zero the start index is -1, so the loop does not run, and the check that the giant is still zero remains useful.

The second new test covers the operations whose first operand is read-only, again over the four shapes. The same giant `gd` serves as divisor, then as the first operand of the gcd, and then as modulus, with a comparison to `d` after each call. The second value is sparse, so its top bit is set and it stays non-zero even after bit 0 is cleared. I keep its length at about half that of the first operand, plus one digit, and give the receiving giants `digits + 8` digits of room, as the existing loop does, because an inverse can be as long as the modulus.

The inverse has two outcomes, and both must leave the modulus alone. The failing one is the more interesting, because it also stores the gcd and reports a message. With a power-of-two modulus the outcome is fixed by parity, so I run each case with an even and an odd second operand and require that the return value follows. Take the modulus 32768. If the sparse value is 32769, the quotient check expects 32769, the gcd is 1, the call must return non-zero, and the inverse is 1. If bit 0 is cleared and the value becomes 32768, the call must return 0 and leave the gcd 32768. In both cases the modulus must still be 32768.

Since a failing inverse writes to the screen and to the results file, the new test needs the same `OutputToTemp` object and the same stdout capture as the existing one. Otherwise it would leave a results file in the working folder and clutter the test output. The message text is not compared in the new test, because this test is about operands and return values.

Each new expectation follows from the result convention or from GMP's own answer for the same input, so the tests should pass with the library as it stands. If one fails, it has found a routine that breaks the convention, and the routine should be mended rather than the check. I keep the sizes at 300 digits or fewer in the new tests so that a sanitized run stays short; the existing loop, with its own size list, carries the same operand checks to larger numbers.

@@ -72,6 +72,18 @@
     Z z;
     tompz(g, z);
     return mpz_get_si(z);
+}
+
+// The int that gmodi(n, g) must return for a giant g equal to x.
+int gmodi_want(mpz_srcptr x, uint64_t n) {
+    Z r;
+    mpz_tdiv_r_ui(r, x, n);  // remainder with the sign of x
+    // Only the low 32 bits of the remainder are expected back, reinterpreted as an int.
+    uint32_t low = (uint32_t)mpz_get_ui(r);
+    // mpz_get_ui ignores the sign, so the magnitude is negated in unsigned arithmetic: a remainder
+    // of -2 becomes 0xFFFFFFFE, which is -2 as an int.
+    if (mpz_sgn(r.z) < 0) low = 0u - low;
+    return (int)low;
 }
 
 TEST(GiantText, Ctog) {
@@ -186,18 +198,13 @@
     for (int digits : {1, 2, 3, 4, 100, 5000})
         for (int sgn : {1, -1})
             for (uint64_t n : mods) {
-                Z x, r;
+                Z x;
                 shaped(x, rs, digits, SHAPE_RANDOM);
                 if (sgn < 0) mpz_neg(x, x);
                 giant g = mkgiant(x);
-                mpz_tdiv_r_ui(r, x, n);  // remainder with the sign of x
-                // Only the low 32 bits of the remainder are expected back, reinterpreted as an
-                // int.
-                int want = (int)(uint32_t)mpz_get_ui(r);
-                // mpz_get_ui ignores the sign, so the magnitude is negated in unsigned arithmetic:
-                // a remainder of -2 becomes 0xFFFFFFFE, which is -2 as an int.
-                if (mpz_sgn(r.z) < 0) want = (int)(0u - (uint32_t)mpz_get_ui(r));
-                EXPECT_EQ(gmodi(n, g), want) << n << " digits " << digits;
+                EXPECT_EQ(gmodi(n, g), gmodi_want(x, n)) << n << " digits " << digits;
+                // The giant is only read, so it must still hold x.
+                EXPECT_GIANT_EQ(g, x) << n << " digits " << digits;
                 free(g);
             }
     gmp_randclear(rs);
@@ -235,7 +242,10 @@
     for (auto &c : cases) {
         giant h = mkgiant_str(c.v);
         EXPECT_EQ(gnbdg(h, 10), c.want) << c.v;
+        // Counting digits must not use up the number; each base is checked on its own.
+        EXPECT_EQ(gstr(h), c.v) << "after base 10";
         EXPECT_EQ(gnbdg(h, 2), bitlen(h));
+        EXPECT_EQ(gstr(h), c.v) << "after base 2";
         free(h);
     }
     // A 10^4-digit number and a power of ten of that size.
@@ -298,6 +308,8 @@
         giant gp = mkgiant(p), gq = mkgiant(q), gg = mkgiant(prod);
         fxgpdivg(gq, gg);
         EXPECT_GIANT_EQ(gg, p);
+        // Only the last argument receives a result, so the divisor is still q.
+        EXPECT_GIANT_EQ(gq, q) << "divisor, digits " << digits;
         // The factor is wider than 32 bits, so the division that follows must use the whole 64-bit
         // word, unlike ulmulg, which drops the upper half.
         mpz_mul_ui(prod, p, 0xFFFFFFFFFFFFFFFBull);
@@ -309,6 +321,7 @@
         fxgpgcdg(gp, gx);
         mpz_gcd(w, p, q);
         EXPECT_GIANT_EQ(gx, w);
+        EXPECT_GIANT_EQ(gp, p) << "first gcd operand, digits " << digits;
         // p may change here, after gp was made and checked, so gm is built from the new value. An
         // odd modulus cannot share a factor of 2 with q.
         mpz_setbit(p, 0);
@@ -328,6 +341,8 @@
             mpz_gcd(w, p, q);
         }
         EXPECT_GIANT_EQ(gi, w);
+        // The modulus must survive whether or not the inverse exists.
+        EXPECT_GIANT_EQ(gm, p) << "modulus, digits " << digits;
         // The bridge itself keeps the sign both ways.
         Z back;
         // w is an inverse or a gcd and so not negative; negating it puts a minus sign through both
@@ -347,6 +362,89 @@
 }  // namespace
 
 namespace {
+
+TEST(GiantText, ReadersLeaveTheGiantAlone) {
+    gmp_randstate_t rs;
+    gmp_randinit_default(rs);
+    gmp_randseed_ui(rs, 25);
+    for (int digits : {0, 1, 2, 7, 300})
+        for (Shape sh : {SHAPE_RANDOM, SHAPE_ONES, SHAPE_SPARSE, SHAPE_POW2})
+            for (int sgn : {1, -1}) {
+                Z a, mag, back;
+                shaped(a, rs, digits, sh);
+                if (sgn < 0) mpz_neg(a, a);
+                mpz_abs(mag, a);
+                // One giant goes through all the calls, so each call works on what the one before
+                // it left behind.
+                giant g = mkgiant(a);
+                for (uint64_t n : {7ull, 65536ull, 4294967291ull}) {
+                    EXPECT_EQ(gmodi(n, g), gmodi_want(a, n)) << n << " digits " << digits;
+                    EXPECT_GIANT_EQ(g, a) << "gmodi " << n << " digits " << digits;
+                }
+                // Downwards from the top bit, which is the only one set in a power of two.
+                for (int i = 16 * digits - 1; i >= 0; i -= 5) EXPECT_EQ(bitval(g, i), mpz_tstbit(mag, i)) << i;
+                EXPECT_GIANT_EQ(g, a) << "bitval, digits " << digits;
+                if (sgn > 0) {
+                    EXPECT_EQ(gnbdg(g, 2), bitlen(g)) << digits;
+                    EXPECT_GIANT_EQ(g, a) << "gnbdg, digits " << digits;
+                }
+                gtompz(g, back);
+                EXPECT_EQ(mpz_cmp(back, a), 0) << digits;
+                EXPECT_GIANT_EQ(g, a) << "gtompz, digits " << digits;
+                free(g);
+            }
+    gmp_randclear(rs);
+}
+
+TEST(GiantText, GmpBackedOperationsKeepTheFirstOperand) {
+    // An inverse that does not exist is reported in the results file and on the screen.
+    OutputToTemp out;
+    gmp_randstate_t rs;
+    gmp_randinit_default(rs);
+    gmp_randseed_ui(rs, 26);
+    for (int digits : {1, 2, 7, 300})
+        for (Shape sh : {SHAPE_RANDOM, SHAPE_ONES, SHAPE_SPARSE, SHAPE_POW2})
+            for (int odd : {0, 1}) {
+                Z d, q, prod, w;
+                shaped(d, rs, digits, sh);
+                // A sparse value has its top bit and bit 0 set, so it is odd, and it stays
+                // non-zero when bit 0 is cleared.
+                shaped(q, rs, digits / 2 + 1, SHAPE_SPARSE);
+                if (!odd) mpz_clrbit(q, 0);
+                mpz_mul(prod, d, q);
+
+                // gd is the first operand of all three operations and must equal d after each.
+                giant gd = mkgiant(d), gg = mkgiant(prod);
+                fxgpdivg(gd, gg);
+                EXPECT_GIANT_EQ(gg, q) << "quotient, digits " << digits;
+                EXPECT_GIANT_EQ(gd, d) << "divisor, digits " << digits;
+
+                giant gx = mkgiant(q, digits + 8);
+                fxgpgcdg(gd, gx);
+                mpz_gcd(w, d, q);
+                EXPECT_GIANT_EQ(gx, w) << "gcd, digits " << digits;
+                EXPECT_GIANT_EQ(gd, d) << "first gcd operand, digits " << digits;
+
+                // The inverse can be as long as the modulus, hence the room taken from digits.
+                giant gi = mkgiant(q, digits + 8);
+                testing::internal::CaptureStdout();
+                int got = fxgpinvg(gd, gi);
+                testing::internal::GetCapturedStdout();
+                // Modulo a power of two exactly the odd numbers have an inverse, so this shape is
+                // sure to give both outcomes.
+                if (sh == SHAPE_POW2) EXPECT_EQ(got != 0, odd == 1) << digits;
+                if (mpz_invert(w, q, d)) {
+                    EXPECT_NE(got, 0) << digits;
+                } else {
+                    EXPECT_EQ(got, 0) << digits;
+                    mpz_gcd(w, d, q);
+                }
+                EXPECT_GIANT_EQ(gi, w) << "inverse or gcd, digits " << digits;
+                EXPECT_GIANT_EQ(gd, d) << "modulus, digits " << digits;
+                for (giant t : {gd, gg, gx, gi}) free(t);
+            }
+    gmp_randclear(rs);
+}
 
 TEST(GiantText, WordOperationsMatchGmp) {
     gmp_randstate_t rs;
